When a check in the one-shot delay tests fails, the output is hard to use. A wrong number of PB8 changes reports two counts without saying when the pin changed. Compared times appear as raw quanta, and most heartbeat failures name only the beat number. The heartbeat test also indexes the second recorded PB15 change without checking that it exists.

Failures on PB8 changes, countdown length and heartbeat should state the times involved in seconds, and a failing press case should show its presses. A PB15 that never changes should fail cleanly. What passes or fails must otherwise stay the same.

The checks in these tests are sound, but what they print on failure is thin. `SimTime` and `SimDuration` are plain 64-bit integers counting quanta, so GoogleTest prints the operands of `EXPECT_GE` and `EXPECT_LE` as long integers. Nobody can read those without dividing by 23 063 040 000 000. The useful facts, namely when the pin changed, when it was due and how far apart the two are, have to be worked out by hand.

The worst case is the count check in `expect_pb8_changes_at`. `ASSERT_EQ(toggles.size(), due.size())` stops the helper before the loop that would print any time. Suppose a second press wrongly starts a countdown of its own, and PB8 changes twice where only 4 s is due. Today the failure says that 2 is not equal to 1, and nothing more. With the new text it also says "PB8 changes: 4.000003000, 5.000003000; due: 4.000000000", if those are the two instants. That points straight at the press that should have been absorbed.

The per-change checks are better, because they already format `toggles[k]`, but they leave out the due time and the gap. Take a change at 4.000025 s that is due at 4 s. `kLatencyBound` is 20 microseconds, so the upper check fails. It prints 92252736576000 against 92252621260800, followed by "change 0 at 4.000025000". The new message reads "change 0 at 4.000025000 s, 0.000025000 s after 4.000000000 s", so the 25 microseconds stand there directly.

I put this wording in one small function, `time_against`, because the PB8 helper, the countdown test and the heartbeat test all compare one instant with another. The one trap is that the time types are unsigned. A change that comes too early would give a huge number if I simply subtracted the due time. The function therefore compares first, subtracts the smaller from the larger, and says "before" or "after". The early case is exactly the one that the `EXPECT_GE` checks catch, so it has to read correctly.

The lists come from `times_text`, which joins the output of `format_seconds` with commas and returns "none" for an empty list. That word matters, since a pin that never changed is a likely failure and an empty string after a colon looks like a formatting mistake. `format_seconds` rounds down to the nanosecond, so a change that misses its due time by less than that shows a gap of zero. The raw quanta that GoogleTest prints still settle such a case, so I do not need a finer format.

For the parameterised test, the outcome also depends on the presses, and a reader has to look up the case to learn them. I add a `SCOPED_TRACE` with the start and length of each press of PA0. I prefer this to extending the printer of the case type, because a parameter's printed value can also turn up in test listings, and some tools may build test names from it. The trace appears only when something fails inside that test body, which covers the failures raised by `expect_pb8_changes_at`.

In the countdown test, the two final checks on `toggles[0]` carry no message at all, and both repeat `start + 30000 * kCount100us`. I name that sum `due` and use it in the checks as well as in the messages, so the text cannot drift from what is compared. The bounds stay as they are: not before `due`, and at most 10 microseconds after it. The check on the timer's start also gains the actual distance from the edge at 1 s, and the count check lists the changes found.

The heartbeat test has a real weakness besides its messages. It takes `run.changes("PB15")[1]` directly, and the first recorded change is only the reset level. If the set-up never drives PB15, there is no second element, and the test reads past the end of the vector instead of failing. `expect_pb8_changes_at` already guards the same pattern with `ASSERT_GE(pb8.size(), 2u)`. I do the same for PB15, and both assertions now say that the pin never left its reset level. A passing run cannot be affected, because the index already requires two entries.

The beat checks then report both instants and the gap between them. A heartbeat that drifts to 502 ms exceeds the limit of 501 ms plus 30 microseconds, and the message shows a gap of 0.502000000 s next to the beat's own time. The check for at least 19 beats lists the ones it found, which shows whether the rhythm slowed or stopped.

None of this needs a test of its own, since the touched code is itself the test. What matters is that the comparisons keep their operands and limits, and that a healthy program still passes. Most of the text is built in the streamed part of an assertion, which GoogleTest evaluates only on failure. The press trace is the exception, but it formats a handful of numbers. I also include `<string>` explicitly, because the helpers return `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -22,6 +23,27 @@
   SimDuration length;
 };
 
+// Texts for failure messages, in seconds: gtest itself prints times as quanta.
+std::string times_text(const std::vector<SimTime>& times) {
+  std::string text;
+  for (SimTime t : times) text += (text.empty() ? "" : ", ") + format_seconds(t);
+  return text.empty() ? "none" : text;
+}
+
+std::string presses_text(const std::vector<Press>& presses) {
+  std::string text;
+  for (const Press& p : presses)
+    text += (text.empty() ? "" : ", ") + format_seconds(p.at) + " for " + format_seconds(p.length);
+  return text;
+}
+
+// "4.000003000 s, 0.000003000 s after 4.000000000 s"; times are unsigned, so
+// the earlier one is always taken from the later.
+std::string time_against(SimTime t, SimTime from) {
+  const std::string gap = t < from ? format_seconds(from - t) + " s before " : format_seconds(t - from) + " s after ";
+  return format_seconds(t) + " s, " + gap + format_seconds(from) + " s";
+}
+
 ProgramRun run_with(const std::vector<Press>& presses, const char* key = "PA0") {
   BoardOptions options;
   for (const Press& p : presses) options.holds.push_back({pin(key), p.at, p.length});
@@ -32,13 +54,14 @@
 // due time, and there are no others.
 void expect_pb8_changes_at(const ProgramRun& run, const std::vector<SimTime>& due) {
   const auto pb8 = run.changes("PB8");
-  ASSERT_GE(pb8.size(), 2u);
-  EXPECT_EQ(pb8[1].level, PinLevel::Low) << "driven low by the set-up";
+  ASSERT_GE(pb8.size(), 2u) << "PB8 never left its reset level";
+  EXPECT_EQ(pb8[1].level, PinLevel::Low) << "driven low by the set-up, but went to '" << pin_level_char(pb8[1].level)
+                                         << "' at " << format_seconds(pb8[1].time) << " s";
   const auto toggles = run.change_times("PB8", pb8[1].time);
-  ASSERT_EQ(toggles.size(), due.size());
+  ASSERT_EQ(toggles.size(), due.size()) << "PB8 changes: " << times_text(toggles) << "; due: " << times_text(due);
   for (std::size_t k = 0; k < due.size(); ++k) {
-    EXPECT_GE(toggles[k], due[k]) << "change " << k << " at " << format_seconds(toggles[k]);
-    EXPECT_LE(toggles[k], due[k] + kLatencyBound) << "change " << k << " at " << format_seconds(toggles[k]);
+    EXPECT_GE(toggles[k], due[k]) << "change " << k << " at " << time_against(toggles[k], due[k]);
+    EXPECT_LE(toggles[k], due[k] + kLatencyBound) << "change " << k << " at " << time_against(toggles[k], due[k]);
   }
 }
 
@@ -91,6 +114,7 @@
 
 TEST_P(OneShotDelay, Pb8ChangesThreeSecondsAfterEachEdgeThatFindsTheTimerStopped) {
   const Case& c = GetParam();
+  SCOPED_TRACE("PA0 held (s): " + presses_text(c.presses));
   ProgramRun run = run_with(c.presses);
   run.run_until(run_length(c));
   expect_pb8_changes_at(run, c.changes);
@@ -104,11 +128,13 @@
   run.run_until(seconds(5));
   const SimTime start = run.counter_start("TIM2");
   EXPECT_GT(start, seconds(1));
-  EXPECT_LT(start, seconds(1) + microseconds(10)) << "EXTI0 starts the timer right after the edge";
+  EXPECT_LT(start, seconds(1) + microseconds(10))
+      << "EXTI0 starts the timer right after the edge; started at " << time_against(start, seconds(1));
   const auto toggles = run.change_times("PB8", start);
-  ASSERT_EQ(toggles.size(), 1u);
-  EXPECT_GE(toggles[0], start + 30000 * kCount100us);
-  EXPECT_LE(toggles[0], start + 30000 * kCount100us + microseconds(10));
+  ASSERT_EQ(toggles.size(), 1u) << "PB8 changes: " << times_text(toggles);
+  const SimTime due = start + 30000 * kCount100us;
+  EXPECT_GE(toggles[0], due) << "PB8 changed at " << time_against(toggles[0], due);
+  EXPECT_LE(toggles[0], due + microseconds(10)) << "PB8 changed at " << time_against(toggles[0], due);
 }
 
 TEST(OneShotDelayTiming, ManyPressesEachStartACountdownOnlyWhenStopped) {
@@ -132,14 +158,19 @@
 TEST(OneShotDelayTiming, HeartbeatKeepsItsRhythmDuringAndBetweenCountdowns) {
   ProgramRun run = run_with({{seconds(1), milliseconds(50)}, {milliseconds(4200), milliseconds(50)}});
   run.run_until(seconds(10));
-  const SimTime set_up = run.changes("PB15")[1].time;  // driven low by the pin set-up
+  const auto pb15 = run.changes("PB15");
+  ASSERT_GE(pb15.size(), 2u) << "PB15 never left its reset level";
+  const SimTime set_up = pb15[1].time;  // driven low by the pin set-up
   const auto beats = run.change_times("PB15", set_up);
-  ASSERT_GE(beats.size(), 19u);
-  EXPECT_LT(beats[0] - set_up, milliseconds(1)) << "the first toggle comes right after the set-up";
+  ASSERT_GE(beats.size(), 19u) << "PB15 changes: " << times_text(beats);
+  EXPECT_LT(beats[0] - set_up, milliseconds(1))
+      << "the first toggle comes right after the set-up; it came at " << time_against(beats[0], set_up);
   // HAL_Delay(500) lasts more than 500 ms and at most 501 ms, plus the loop.
   for (std::size_t k = 1; k < beats.size(); ++k) {
-    EXPECT_GT(beats[k] - beats[k - 1], milliseconds(500)) << "beat " << k;
-    EXPECT_LE(beats[k] - beats[k - 1], milliseconds(501) + microseconds(30)) << "beat " << k;
+    EXPECT_GT(beats[k] - beats[k - 1], milliseconds(500))
+        << "beat " << k << " at " << time_against(beats[k], beats[k - 1]);
+    EXPECT_LE(beats[k] - beats[k - 1], milliseconds(501) + microseconds(30))
+        << "beat " << k << " at " << time_against(beats[k], beats[k - 1]);
   }
 }
 
